Some switches of the item lookups are tested in only one position. Every ResolveItemByNumber test leaves deleted items out, and every PickItem test asks for detail items only. The deleted-items query test checks only that a condition is absent, and no receivable customer-defaults test checks which side reaches the service. A switch that is ignored or hard-wired would therefore go unnoticed. Please cover resolving with deleted items included, picking a group when groups are allowed, the bound values of the deleted-items query, and the receivable side. The existing checks must stay as strict as they are.

The weakness is the same in several tests: a function takes a boolean, and the tests exercise or check only one of its two values. The clearest case is the parameterised resolve test. It takes show_number and detail_only from the case, but passes a literal false as the last argument of ResolveItemByNumber. That argument is include_deleted, so no case in the table can ask for deleted items.

The consequence is easy to show with an example. Suppose ResolveItemByNumber dropped include_deleted and always passed false to the query. Under the present lines the box text, the box tag, the companion tag and the number of ExeSQL calls would all come out as expected, because the test itself only ever passes false. A window that relies on finding deleted items would then be broken while this suite stays green.

The other gaps have the same shape. The pick test with show_number passes true for detail_only, so it says nothing about a pick list that may return a group. The test for an unknown counterpart calls GetCustomerDefaults with true for the side, but compares only the returned dictionary and not what the service received. The test for a query with deleted items looks only for the absence of FDeleted, and an empty query text would satisfy that.

For the resolve test I make the switch part of ResolveCase. The new member include_deleted goes at the end of the struct with a default of false. A case that stops at companion_after keeps its meaning, since false is exactly what the test passes today. Placing the member next to detail_only would read slightly better, but every existing case would then need another positional boolean, and a slip in one of them would be hard to spot.

Passing the flag is not enough by itself, because the result rows come from a recording fake. The ItemRow type has a number, a name, an id and a detail flag, but no mark for a deleted item. The fake answers with whatever rows were arranged, whatever the query says. A case that only expected the box to be filled would therefore pass even if the flag were ignored, so the test also has to look at the SQL text that reaches ExeSQL.

That check runs in both directions. When include_deleted is true, the text must not mention FDeleted at all, which is the same condition the deleted-items query test uses. When it is false, the text must contain FDeleted=0. The second half also sharpens the existing cases that run a query, since they now confirm that deleted items really are left out. The check sits inside the c.queried branch, because without a query there is no call to read.

I add three cases with the flag set. In the first, C01 answers a detail item with id 7, and the box must show 甲公司 with tag 7 and companion tag C01. In the second, C01 answers 总公司 with detail flag 0 while detail_only is true, so the box and both tags must be empty. Including deleted items must not loosen the rule about detail items. The third has tag 7 before the call, so no query may run, and the companion must keep the text old number.

I also want one test that uses both positions on the same box. It queues an empty answer and then a row for C01. The first call leaves deleted items out, returns false and clears the box. After C01 is typed again, the second call includes deleted items and fills the box with 甲公司 and tag 7. Comparing the two recorded queries shows that the flag is followed on each call, and that nothing is carried over from the first one.

The deleted-items query test keeps its FDeleted check and gains the checks on binding. The header of the lookups promises that the number is handed over as a bound value, and it makes no exception for deleted items. So the call must carry four arguments, with the class id 1 third and C01 fourth, and the text must not contain C01. With these checks an empty argument list or a pasted number fails in this position of the switch too.

For PickItem I prefer a small table to more single tests, because the outcome depends on three inputs: show_number, detail_only and the detail flag of the picked item. Each case queues an item with id 3, number C and name 总公司, and starts with C0 in the box and old number in the companion tag. Four rows are enough, and each of them reads as one line.

With detail_only false and detail flag 0, the pick must succeed. The box then holds 总公司, or C when show_number is true, its tag is 3 and the companion tag is C. With detail_only true and the same group, the answer is false, and the box keeps C0, an empty tag and the old companion tag. A fourth row picks an item with detail flag 1 while detail_only is false, which guards against a reversed comparison that would accept only groups. The present test could not tell such a fault from correct behaviour, because it never passes false for detail_only.

I leave the box tag empty before each pick on purpose. Whether picking over an already resolved box replaces its tag is a different question from the switch, and mixing it in would make a failure harder to read. The refused row still shows that the text and the companion are left alone, because both start with values that a wrongly accepted pick would overwrite: C0 would become C, and old number would become C.

For the customer defaults, one more expectation is enough. The unknown-counterpart test already passes true for the side, so I read the second argument of the recorded GetList call and expect true. In the Customer interface that argument is arp, the same position the caller's side is meant to reach. Together with a payable call, which the suite probably already checks, this rules out a fixed value on either side.

All of these expectations follow from the documented contract of the lookups and from how the recording fakes store their calls, so the production code needs no change. The one assumption is that ResolveItemByNumber builds its query in the same way as QueryItemByNumber. The header points from one to the other for query errors, so this is very probably true, and the new SQL checks would show at once if it were not.

@@ -209,8 +209,14 @@
 // Asking for deleted items too removes every mention of FDeleted, not only the =0 test.
 TEST_F(LookupsTest, QueryWithDeletedItemsDropsTheDeletedCondition) {
   QueryItemByNumber(w.services, 1, "C01", true);
-  EXPECT_EQ(bill_info->log().LastCall("ExeSQL").args[1].ToString().find("FDeleted"),
-            std::string::npos);
+  const auto& call = bill_info->log().LastCall("ExeSQL");
+  // The class and the number stay bound values in this form of the query as well.
+  ASSERT_EQ(call.args.size(), 4u);
+  const std::string sql = call.args[1].ToString();
+  EXPECT_EQ(sql.find("FDeleted"), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("C01"), std::string::npos) << sql;
+  EXPECT_EQ(call.args[2].ToInt32(), 1);
+  EXPECT_EQ(call.args[3].ToString(), "C01");
 }
 
 // On a failed query the caller gets a null result, after one message with the error's text and the
@@ -248,6 +254,8 @@
   // The companion's tag after the call: the number on success, "" when a query ran and failed to
   // resolve, untouched when no query ran.
   std::string companion_after;
+  // When true the query covers deleted items too; most cases leave them out.
+  bool include_deleted = false;
 };
 
 class ResolveItemTest : public LookupsTest, public ::testing::WithParamInterface<ResolveCase> {};
@@ -260,12 +268,21 @@
   // Setting the companion tag first lets the cases tell an untouched companion from a cleared one.
   caption.SetTag("old number");
 
-  EXPECT_EQ(ResolveItemByNumber(w.services, box, 1, c.show_number, c.detail_only, &caption, false),
+  EXPECT_EQ(ResolveItemByNumber(w.services, box, 1, c.show_number, c.detail_only, &caption,
+                                c.include_deleted),
             c.resolved);
   EXPECT_EQ(bill_info->log().CountOf("ExeSQL"), c.queried ? 1u : 0u);
   if (c.queried) {
+    const auto& call = bill_info->log().LastCall("ExeSQL");
     // The trimmed text is what reaches the query as the bound number.
-    EXPECT_EQ(bill_info->log().LastCall("ExeSQL").args[3].ToString(), "C01");
+    EXPECT_EQ(call.args[3].ToString(), "C01");
+    // The rows carry no deleted mark, so only the SQL text shows whether the switch was followed.
+    const std::string sql = call.args[1].ToString();
+    if (c.include_deleted) {
+      EXPECT_EQ(sql.find("FDeleted"), std::string::npos) << sql;
+    } else {
+      EXPECT_NE(sql.find("FDeleted=0"), std::string::npos) << sql;
+    }
   }
   EXPECT_EQ(box.text(), c.text_after);
   EXPECT_EQ(box.tag(), c.tag_after);
@@ -324,6 +341,42 @@
                     "总公司",
                     "3",
                     "C01"},
+        ResolveCase{"DeletedDetailItemIsFilledWhenIncluded",
+                    "C01",
+                    "",
+                    {{"C01", "甲公司", 7, 1}},
+                    false,
+                    true,
+                    true,
+                    true,
+                    "甲公司",
+                    "7",
+                    "C01",
+                    true},
+        ResolveCase{"DeletedSummaryItemIsStillRejected",
+                    "C01",
+                    "",
+                    {{"C01", "总公司", 3, 0}},
+                    false,
+                    true,
+                    true,
+                    false,
+                    "",
+                    "",
+                    "",
+                    true},
+        ResolveCase{"ResolvedBoxIsNotQueriedForDeletedItems",
+                    "C01",
+                    "7",
+                    {{"C01", "甲公司", 7, 1}},
+                    false,
+                    true,
+                    false,
+                    false,
+                    "C01",
+                    "7",
+                    "old number",
+                    true},
         ResolveCase{"ResolvedBoxIsNotQueriedAgain",
                     "C01",
                     "7",
@@ -371,6 +424,25 @@
   EXPECT_EQ(caption.tag(), "");
   ASSERT_EQ(w.ui.boxes().size(), 1u) << "one message, not one per step";
   EXPECT_EQ(w.ui.boxes()[0].text, "查询失败");
+}
+
+// The switch is followed on each call: the number misses without deleted items and, typed again,
+// is found once they are included.
+TEST_F(LookupsTest, ResolveIncludesDeletedItemsOnlyWhenAsked) {
+  bill_info->log().QueueAnswer("ExeSQL", testing::ItemRows({}));
+  bill_info->log().QueueAnswer("ExeSQL", testing::ItemRows({{"C01", "甲公司", 7, 1}}));
+  box.SetText("C01");
+  EXPECT_FALSE(ResolveItemByNumber(w.services, box, 1, false, true, &caption, false));
+  EXPECT_EQ(box.text(), "");
+  box.SetText("C01");
+  EXPECT_TRUE(ResolveItemByNumber(w.services, box, 1, false, true, &caption, true));
+  EXPECT_EQ(box.text(), "甲公司");
+  EXPECT_EQ(box.tag(), "7");
+
+  const auto queries = bill_info->log().CallsTo("ExeSQL");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_NE(queries[0].args[1].ToString().find("FDeleted=0"), std::string::npos);
+  EXPECT_EQ(queries[1].args[1].ToString().find("FDeleted"), std::string::npos);
 }
 
 // A null companion is allowed, and the class id 2 reaches the query as its third argument.
@@ -405,6 +477,42 @@
   EXPECT_TRUE(PickItem(w.services, box, 1, true, true, nullptr));
   EXPECT_EQ(box.text(), "C09");
 }
+
+struct PickCase {
+  std::string name;
+  bool show_number;
+  bool detail_only;
+  // Detail flag of the picked item, where 0 marks a group.
+  int32_t detail;
+  // Whether the pick is accepted; a refused one leaves box and companion as they were.
+  bool filled;
+  std::string text_after;
+  std::string tag_after;
+  std::string companion_after;
+};
+
+class PickItemTest : public LookupsTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickItemTest, TakesAGroupOnlyWithoutDetailOnly) {
+  const PickCase& c = GetParam();
+  gl_view->QueueItemLookup(testing::PickedItem(3, "C", "总公司", c.detail));
+  box.SetText("C0");
+  caption.SetTag("old number");
+
+  EXPECT_EQ(PickItem(w.services, box, 1, c.show_number, c.detail_only, &caption), c.filled);
+  EXPECT_EQ(box.text(), c.text_after);
+  EXPECT_EQ(box.tag(), c.tag_after);
+  EXPECT_EQ(caption.tag(), c.companion_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DetailOnly, PickItemTest,
+    ::testing::Values(
+        PickCase{"GroupShowsItsName", false, false, 0, true, "总公司", "3", "C"},
+        PickCase{"GroupShowsItsNumber", true, false, 0, true, "C", "3", "C"},
+        PickCase{"DetailItemIsTakenToo", false, false, 1, true, "总公司", "3", "C"},
+        PickCase{"GroupIsRefusedUnderDetailOnly", true, true, 0, false, "C0", "", "old number"}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 // Three outcomes change nothing: no queued lookup, which the fake answers as cancelled; a group
 // under detail_only; and a confirmed lookup with no entry.
@@ -467,6 +575,8 @@
   platform::DictionaryPtr defaults = GetCustomerDefaults(w.services, 7, true);
   ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(defaults->Count(), 0u);
+  // The receivable side reaches the service as the caller gave it.
+  EXPECT_EQ(customer->log().LastCall("GetList").args[1].ToBool(), true);
 }
 
 // Customer id 0 returns null without calling the service, and a service error also returns null
